The statement tests for described column types leave parts of the column set-up unchecked. Every column is described without a scale. Nothing checks the scale, the text/numeric/date classification, the initial contents of the bound buffer or lookup by name. A DECIMAL result is refused by the driver, so the column set-up's own refusal of DECIMAL is never exercised, and neither is its refusal of an unknown type. A BIGINT is only tried as the second column. Please cover these cases, so that a regression in the set-up fails here and not in a report. Keep the existing checks.

The type table describes one column per SQL type, and the loop over the columns compares the SQL type, the value type, the buffer size and the precision, then requires a format with a non-negative width. That pins the binding itself, but `DbColumn` answers more questions than these, and the report code relies on the answers. The comment above `TypeCase` even promises a display width, although the struct has no such field and the loop only checks that the format's width is not negative.

The scale is the clearest gap. The column is described from the name, `c.sql_type` and `c.size` only, so `PeerColumn` falls back to its default scale of 0. For the `SQL_NUMERIC` case the peer therefore sends precision 12 and scale 0, and nobody reads `Scale()`. A set-up that lost the scale would pass. If I give that case a scale of 2 and send it, `Scale()` must return 2, while the other cases still expect 0. One non-zero value is enough to tell a transferred scale from a field that was never set.

The classification is the next gap. `IsText`, `IsNumeric` and `IsDateTime` tell which conversions make sense for a value. I can derive the expected answers from `c.val_type`, so the table needs no further columns: `SQL_C_CHAR` is text, `SQL_C_DOUBLE` and `SQL_C_LONG` are numeric, and the date, time and timestamp structures are the third family. For `SQL_TINYINT`, bound as `SQL_C_LONG`, the expected answers are false, true and false. The functions return `int`, so I compare them with zero and do not assume that true is exactly 1.

The bound buffer deserves a check as well. The class promises a zero-filled buffer of `ValSize` bytes once the format is chosen, and this test executes without fetching. For `SQL_TIMESTAMP` that means 16 zero bytes, and for `SQL_CHAR` of length 5 it means 6. I take the length from `col.ValSize()` and not from the table, so a wrong size shows up as a failed comparison with the expected size and does not make the test read past the buffer. A null pointer has to stop the test before the bytes are read.

Lookup by name costs little here, because the columns are already named `C0`, `C1` and so on. `FindColumn` is documented to ignore letter case, so I search for the lower-case name and expect both the same column object and its index. With thirteen columns the names `c1` and `c10` both occur, so a lookup that compared only a prefix could be caught too. The format can also be checked more closely: this test defines no session format, so each column's format must belong to the statement's own `FormatVector`.

On the refusal side, the existing test shows that a DECIMAL result comes back with `HYC00`, which its comment attributes to the driver, and a BIGINT column with `S1C00` and "invalid data type". So a DECIMAL never gets as far as the column set-up through an execution. The declaration of `DbColumn::Setup` says that it refuses `SQL_DECIMAL`, `SQL_BIGINT` and unknown types, but only the BIGINT branch is reached. No scripted result can reach the DECIMAL branch while the driver answers first, so I call `Setup` directly on a column of the test's own. It needs only a session, and the fixture already provides one.

For that direct test I still execute an ordinary one-column result first. It keeps the conversation with the peer the same as in the other tests, and it lets me assert that the statement's one column survives refusals that happen outside it. With `SQL_DECIMAL`, `Setup` must return -1 and leave the single "invalid data type" item, and the refused column must have no value buffer. The number 999 stands for an unknown type. I considered other real ODBC types such as BIT, but whether the driver or the set-up accepts them would still have to be checked, so I leave them out.

The BIGINT refusal is also tried in only one position. With an INTEGER column before it, `ColCount()` is 1 after the failure. If the BIGINT column comes first, the count should be 0, and neither the refused column nor the one described after it may be found by name. In the existing order I also look up `B` and expect null with index -1, which confirms that the refused column is not only uncounted but also unreachable.

Three tests now need the same expectations for the refusal, so I put them in one helper: `q_status` of 97, one item, state `S1C00` and the message text. It also checks `ErrCode()`, because `q_status` is supposed to mirror the record, and a stale value could otherwise satisfy the later turns of the direct loop. The helper does not clear the record. The callers do that themselves, as the present code already does after its last check.

One detail changes in the existing BIGINT test: a wrong item count inside the helper ends only the helper, not the whole test. That is acceptable, because the checks that follow do not read the failure items, and the failed assertion still fails the test. The DECIMAL half keeps its own lines, since its state is different and it does not check a message.

Before merging I would run the whole report test binary, because two expectations rest on documented behaviour that I infer from declarations: that the driver passes the scale through unchanged, as it does the precision, and that the buffer is still untouched after binding. Both are probably true. If either fails, the failure points at a real difference between the documentation and the behaviour. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Statements against the scripted peer: the SQL types the live server does not send, each set up
-// and bound by its value type, and DECIMAL and BIGINT results refused.
+// and bound by its value type, DECIMAL and BIGINT results refused, and the types that the column
+// set-up itself refuses.
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -15,20 +16,31 @@
 
 using namespace rpt_test;
 
-// SQL types the live server does not send: their binding type, buffer size and display width.
+// SQL types the live server does not send: their described size and scale, binding type and
+// buffer size.
 struct TypeCase {
     int16_t sql_type;
     uint32_t size;
     int val_type;
     int val_size;
+    int16_t scale = 0;
 };
+
+// The session's record holds the column set-up's refusal of a type, and nothing else.
+void ExpectInvalidDataType(const DbSession& session) {
+    EXPECT_EQ(rpt::q_status, 97);
+    EXPECT_EQ(session.Err().ErrCode(), 97);
+    ASSERT_EQ(session.Err().ItemCount(), 1) << items_of(session);
+    EXPECT_STREQ(session.Err().SqlState(0), "S1C00");
+    EXPECT_STREQ(session.Err().Msg(0), "invalid data type");
+}
 
 TEST_F(StmtPeer, EachDescribedTypeIsBoundByItsValueType) {
     const TypeCase cases[] = {
         {SQL_CHAR, 5, SQL_C_CHAR, 6},
         {SQL_VARCHAR, 20, SQL_C_CHAR, 21},
         {SQL_LONGVARCHAR, 30, SQL_C_CHAR, 31},
-        {SQL_NUMERIC, 12, SQL_C_DOUBLE, 8},
+        {SQL_NUMERIC, 12, SQL_C_DOUBLE, 8, 2},
         {SQL_FLOAT, 15, SQL_C_DOUBLE, 8},
         {SQL_REAL, 7, SQL_C_DOUBLE, 8},
         {SQL_DOUBLE, 15, SQL_C_DOUBLE, 8},
@@ -44,7 +56,7 @@
     ByteWriter w;
     w.u16(static_cast<uint16_t>(std::size(cases)));
     for (const TypeCase& c : cases) {
-        Bytes one = Description({{"C" + std::to_string(n++), c.sql_type, c.size}});
+        Bytes one = Description({{"C" + std::to_string(n++), c.sql_type, c.size, c.scale}});
         w.raw(Bytes(one.begin() + 2, one.end()));
     }
     peer_.Expect(PlainRequest(kExecDirect, Direct("SEL")), "execution").Reply(PlainReply(0, w.bytes()));
@@ -62,6 +74,21 @@
         EXPECT_EQ(col.Precision(), static_cast<int>(c.size));
         ASSERT_NE(col.Fmt(), nullptr);
         EXPECT_GE(col.Fmt()->width, 0);
+        EXPECT_EQ(&col.Fmt()->Vector(), &stmt.Formats()) << "no session format: the statement's own";
+        EXPECT_EQ(col.Scale(), c.scale);
+        // The value type decides the one family the column belongs to.
+        EXPECT_EQ(col.IsText() != 0, c.val_type == SQL_C_CHAR);
+        EXPECT_EQ(col.IsNumeric() != 0, c.val_type == SQL_C_DOUBLE || c.val_type == SQL_C_LONG);
+        EXPECT_EQ(col.IsDateTime() != 0, c.val_type == SQL_C_DATE || c.val_type == SQL_C_TIME ||
+                                             c.val_type == SQL_C_TIMESTAMP);
+        // No row is fetched: the bound buffer is still zero-filled.
+        const auto* value = static_cast<const unsigned char*>(col.Val());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(Bytes(value, value + col.ValSize()), Bytes(static_cast<size_t>(col.ValSize())));
+        // The described name finds the column in any letter case.
+        int idx = -1;
+        EXPECT_EQ(stmt.FindColumn(("c" + std::to_string(i)).c_str(), &idx), &col);
+        EXPECT_EQ(idx, i);
     }
 }
 
@@ -85,14 +112,48 @@
     s().Err().Clear();
 
     EXPECT_EQ(stmt.Exec("SEL"), -1);
-    EXPECT_EQ(rpt::q_status, 97);
-    ASSERT_EQ(s().Err().ItemCount(), 1) << items_of(s());
-    EXPECT_STREQ(s().Err().SqlState(0), "S1C00");
-    EXPECT_STREQ(s().Err().Msg(0), "invalid data type");
+    ExpectInvalidDataType(s());
+    int idx = 0;
+    EXPECT_EQ(stmt.FindColumn("B", &idx), nullptr) << "the refused column is not found";
+    EXPECT_EQ(idx, -1);
     ASSERT_EQ(stmt.ColCount(), 1) << "the refused column is not counted";
     EXPECT_EQ(stmt.Column(0).Fmt(), &field) << "the first column was set up";
     EXPECT_EQ(field.ColIdx(), -1) << "the session's format is released after a failed description too";
     s().Err().Clear();
 }
 
+// A refused first column leaves no columns at all: the one described after it is not set up.
+TEST_F(StmtPeer, ARefusedFirstColumnLeavesNoColumns) {
+    peer_.Expect(PlainRequest(kExecDirect, Direct("SEL")), "execution")
+        .Reply(PlainReply(0, Description({{"A", SQL_BIGINT, 19}, {"B", SQL_INTEGER, 10}})));
+    DbStmt& stmt = Go();
+    ASSERT_TRUE(stmt.Valid()) << items_of(s());
+    EXPECT_EQ(stmt.Exec("SEL"), -1);
+    ExpectInvalidDataType(s());
+    EXPECT_EQ(stmt.ColCount(), 0);
+    EXPECT_EQ(stmt.FindColumn("A"), nullptr);
+    EXPECT_EQ(stmt.FindColumn("B"), nullptr);
+    s().Err().Clear();
+}
+
+// The driver keeps a DECIMAL result from the column set-up, so the set-up is called directly: it
+// refuses DECIMAL, BIGINT and an unknown type alike, and the statement's own column stays.
+TEST_F(StmtPeer, ColumnSetupRefusesDecimalBigintAndUnknownTypes) {
+    peer_.Expect(PlainRequest(kExecDirect, Direct("SEL")), "execution")
+        .Reply(PlainReply(0, Description({{"A", SQL_INTEGER, 10}})));
+    DbStmt& stmt = Go();
+    ASSERT_TRUE(stmt.Valid()) << items_of(s());
+    ASSERT_EQ(stmt.Exec("SEL"), 0) << items_of(s());
+    const int unknown_type = 999;
+    for (int sql_type : {SQL_DECIMAL, SQL_BIGINT, unknown_type}) {
+        SCOPED_TRACE("SQL type " + std::to_string(sql_type));
+        rpt::DbColumn col;
+        EXPECT_EQ(col.Setup(s(), "B", "B", sql_type, 12, 0, SQL_NULLABLE), -1);
+        ExpectInvalidDataType(s());
+        EXPECT_EQ(col.Val(), nullptr);
+        s().Err().Clear();
+    }
+    EXPECT_EQ(stmt.ColCount(), 1);
+}
+
 } // namespace
